The input report fuzz target gives the engine its images only as files, and only the MCU image can be missing. The engine also accepts images held in memory, and either image may be absent, but no input reaches those cases, so reply handlers are not tried against them. Let the first byte of an input also choose images held in memory and a missing DSP image, in any combination with the missing MCU image. First bytes that use only the bits read today must keep their meaning, so that inputs saved with them still do the same.

The target calls `SetImagePaths` once per input, right after the size check, and that is its only way to hand images to the engine. The first byte decides the arguments: the test `data[0] & 0x80` swaps the MCU path for `/nonexistent/mcu`, while the DSP path is always `setup.dsp`. The low two bits go to `updateItems`. The five bits between them are ignored, so the fuzzer can flip them as often as it likes without changing the setup.

That leaves a part of the engine's interface untouched. The engine has a second entry, `SetImages`, which takes shared byte vectors, promises that no file is read at all, and accepts null for an image that does not exist. The code that builds a chunk probably branches on which source is set, so the in-memory branch never runs under hostile frames here. A missing DSP file is a smaller gap of the same sort: the failure to read an image is exercised for one image and never for the other, although the two have separate lengths and phases.

I use two of the ignored bits: 0x20 selects images in memory, and 0x40 removes the DSP image. The existing 0x80 keeps removing the MCU image. The three bits are independent, so they give eight combinations. When the images are in memory, a missing one is passed as null; when they are files, it is a path under `/nonexistent`. In this way one bit means the same absence for both sources, and the fuzzer can move between sources by flipping a single bit.

Another way would be to read an extra byte for the image choice. That would shift every later field and raise the minimum size of 6, so every saved input would decode differently. A second fuzz target for memory images would duplicate the setup and the report loop for the sake of one call. Spending free bits of the first byte avoids both. It has a price: a saved input that happens to have 0x20 or 0x40 set now takes another route. Inputs with both bits clear behave as before, and I consider that acceptable for a target whose inputs are meant to be mutated.

Take a first byte of 0x23. Under the present lines `0x23 & 0x80` is 0, so the engine gets both file paths, and `updateItems` becomes 3; the result is the same as for 0x03. Under the new lines the 0x20 bit is set, so the engine gets both images through `SetImages`, and `updateItems` is still 3. A first byte of 0x83 gives the missing MCU path, the real DSP path and items 3 in both versions.

The byte 0xE1 shows the combinations. Today it gives the missing MCU path together with the real DSP file, and items 1. With the new lines all three bits are set, so both arguments of `SetImages` are null while `updateItems` still asks for the MCU image. This is a state where the engine has work to do and nothing to send, which is the kind of state this target should reach. I leave the stored lengths at 5000 and 10 even then, just as they already stay in place when the MCU file is missing.

The memory images belong in `Setup`, next to the files, because they are shared and read-only, and building 5000 bytes for each input would be waste. They repeat the content of the files: 0x11 for the MCU image and 0x22 for the DSP image. The sizes now appear in three places: the files, the vectors and the lengths stored in the engine. I therefore give them names, so that an image and its stored length cannot drift apart. The comment on `Setup` has to say that it builds both forms.

Order and leftovers between inputs need a thought, because a single engine serves the whole process. According to its interface, `SetImagePaths` lets go of bytes held before, and `SetImages` lets go of paths set before. Each input that passes the size check calls exactly one of them after `EngineReset`, so a previous input's source cannot leak into the next one. The choice moves into a small function, `ChooseImages`, which keeps the entry point a plain list of state assignments.

What should be pinned down is the decoding: 0x03 and 0x83 still go through the file paths, 0x42 replaces only the DSP path, 0x23 hands over both vectors, and 0xE1 hands over two nulls. The offset byte can place the transfer well past the 10 bytes of the DSP image, and it still has to be checked how the engine answers that when the image is in memory. A short run of the target with 0x20 set in its seeds is the natural first step.

@@ -8,11 +8,22 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_probe.h"
+#include "usb/image_bytes.h"
 #include "usb/update_engine.h"
 
 namespace {
+
+// Sizes of the two images in bytes, also stored in the engine as their lengths.
+constexpr std::uint32_t kMcuBytes = 5000;
+constexpr std::uint32_t kDspBytes = 10;
+
+// Bits of an input's first byte that choose the images; the low two bits are the update items.
+constexpr std::uint8_t kImagesInMemory = 0x20;  // handed over as bytes instead of files
+constexpr std::uint8_t kNoDspImage = 0x40;
+constexpr std::uint8_t kNoMcuImage = 0x80;
 
 // Offers no devices and refuses to open or monitor any, so the engine runs without hardware.
 class NoDevices : public tarn::HidBackend {
@@ -25,22 +36,40 @@
     void StopMonitor() override {}
 };
 
-// Built once per process, since writing the image files for every input would be slow. The sizes,
-// 5000 and 10 bytes, match the lengths stored in the engine below.
+// Built once per process, since writing the image files for every input would be slow. Holds each
+// image twice with the same content: as a file and as bytes in memory.
 struct Setup {
     Setup() {
         char pattern[] = "/tmp/tarn-fuzz-XXXXXX";
         folder = mkdtemp(pattern);
         mcu = folder + "/mcu.bin";
-        std::ofstream(mcu, std::ios::binary) << std::string(5000, '\x11');
+        std::ofstream(mcu, std::ios::binary) << std::string(kMcuBytes, '\x11');
         dsp = folder + "/dsp.bin";
-        std::ofstream(dsp, std::ios::binary) << std::string(10, '\x22');
+        std::ofstream(dsp, std::ios::binary) << std::string(kDspBytes, '\x22');
+        using Bytes = std::vector<std::uint8_t>;
+        mcuImage = std::make_shared<const Bytes>(kMcuBytes, std::uint8_t{0x11});
+        dspImage = std::make_shared<const Bytes>(kDspBytes, std::uint8_t{0x22});
         engine = std::make_unique<tarn::CUpdateEngine>(std::make_shared<NoDevices>(), clock);
     }
     tarn::Clock clock;
     std::string folder, mcu, dsp;
+    tarn::ImageBytes mcuImage, dspImage;
     std::unique_ptr<tarn::CUpdateEngine> engine;
 };
+
+// Gives the engine the images that `choice`, an input's first byte, asks for. A missing image is
+// null in memory and a path that does not exist among the files, which exercises the failure to
+// read it. Either call lets go of what the input before had set.
+void ChooseImages(tarn::CUpdateEngine& engine, const Setup& setup, std::uint8_t choice) {
+    const bool noMcu = (choice & kNoMcuImage) != 0;
+    const bool noDsp = (choice & kNoDspImage) != 0;
+    if (choice & kImagesInMemory) {
+        engine.SetImages(noMcu ? nullptr : setup.mcuImage, noDsp ? nullptr : setup.dspImage);
+    } else {
+        engine.SetImagePaths(noMcu ? "/nonexistent/mcu" : setup.mcu,
+                             noDsp ? "/nonexistent/dsp" : setup.dsp);
+    }
+}
 
 }  // namespace
 
@@ -51,9 +80,8 @@
     // Comes before the size check, so that each input starts from a reset engine.
     engine.EngineReset();
     if (size < 6) return 0;
-    // The top bit of the first byte picks a missing MCU image, which exercises the failure to read
-    // it; the low two bits choose the update items.
-    engine.SetImagePaths(data[0] & 0x80 ? "/nonexistent/mcu" : setup.mcu, setup.dsp);
+    // The top three bits of the first byte choose the images, the low two the update items.
+    ChooseImages(engine, setup, data[0]);
     EngineProbe::updateItems(engine).store(data[0] & 3);
     EngineProbe::phase(engine).store(data[1] % 7);
     EngineProbe::expect(engine).store(data[2]);
@@ -62,8 +90,8 @@
     EngineProbe::allowFinish(engine).store((data[4] >> 1) & 1);
     // Gives 0 to 2550: within the MCU image, but often past the end of the 10-byte DSP image.
     EngineProbe::offset(engine).store(data[5] * 10u);
-    EngineProbe::mcuLength(engine).store(5000);
-    EngineProbe::dspLength(engine).store(10);
+    EngineProbe::mcuLength(engine).store(kMcuBytes);
+    EngineProbe::dspLength(engine).store(kDspBytes);
     std::size_t at = 6;
     // A length byte of 50 gives 50 % 49 = 1 byte of report. The length is also cut to what is
     // left, and is 0 when the length byte is the last. Each round advances by at least one, so the
